The picture checks of the sample content tests are hard to trust and hard to read when something goes wrong. A picture that could not be loaded counts as visibly different from any other picture, even from a second one that is also missing, and so do two identical pictures of fewer than eight pixels. When an exact-size check fails, the output does not plainly say whether the file was unreadable or merely the wrong size. A missing picture should never pass as different, identical pictures should never look different, and failures of both kinds of check should say what was found.

The weak spot is `VisiblyDifferent`. It returns true as soon as the two sizes differ, and otherwise counts the pixels whose red, green and blue distances add up to more than 40. It then compares that count with `std::min(12, a.width() * a.height() / 8)`. For ordinary pictures this is a sensible rule, but it goes wrong when a picture was never loaded.

`LoadJpegBitmap` leaves its bitmap as it was when the file is missing, is not a sound JPEG or would pass the picture budget. A picture loaded into a fresh `QImage` is therefore null after such a failure, and its size is 0x0. Nothing in `VisiblyDifferent` looks for that state, so a null image goes through the same arithmetic as a real one.

Take two null images. Their sizes are equal, so the early return is skipped, the loops run zero times and `differing` stays 0. The required count is the smaller of 12 and 0 divided by 8, which is 0. The function returns `0 >= 0`, which is true, so two missing files are reported as visibly different. If only one image is null and the other is 12x12, the sizes differ and the early return gives true as well.

For the exit and link backgrounds this means that the comparison of `fon_exit.jpg` with `fon_link.jpg` holds when both files are absent. The size checks just before it do fail in that case, so the fault does not go entirely unnoticed. Still, the comparison itself says something false, and a test called `TheFiveStatesOfEveryButtonLookDifferent` should not be satisfied by pictures that do not exist.

The same division has a second effect. Any picture of fewer than eight pixels gets a required count of 0, so two identical 2x2 pictures count as different too. Buttons that small are improbable, but the helper should not depend on that. I raise the lower limit to one pixel with `std::max(1, ...)` and keep the upper limit of 12. For areas of eight pixels or more the required count is exactly what it is today.

The other half of the problem is what a failure prints. The exact-size checks compare `QSize` values with `EXPECT_EQ`. GoogleTest does not know `QSize`, so without a printer for it the output is probably a dump of raw bytes. Even a readable 0x0 would leave the reader to work out that the file could not be loaded. `VisiblyDifferent` returns a plain bool, so its failure cannot say whether no pixel differed or the pictures were one pixel short.

GoogleTest already has the right tool, `testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept and whose message they print. If `VisiblyDifferent` returns that type, its existing uses inside `EXPECT_TRUE` keep their form and gain the explanation. For sizes I add a small predicate, `HasSize`, which fails for a null image, fails for a wrong size with both sizes written as width by height, and otherwise succeeds.

I considered writing only a `PrintTo` for `QSize`. That would make the numbers readable, but it would not separate an unreadable file from a wrong size, and it would do nothing for the comparison of two pictures. I also considered asserting inside the `Picture` helper that the image loaded. That would put the failure in the helper and not in the check that needs the picture, and a caller that tests for a null image itself would then fail twice. A predicate at each check keeps the context that the check streams.

No check gets weaker. `HasSize` demands the same equality of `image.size()` and the expected size as before, and it also refuses a null image. `VisiblyDifferent` only turns some true answers into false ones, namely for null images and for pictures under eight pixels with no clear difference. The exact-size checks already require the button states, the scroll bar parts and the exit and link backgrounds to have real sizes, so sound sample content should still pass.

With the new lines, two null images give a failure that says the first picture was not loaded. A loaded first picture with a null second one gives the matching message for the second. Because the order of the arguments follows the order in which the check names its pictures, that is enough to find the file. Two loaded pictures of different sizes still count as different, and the result now carries both sizes, which an `EXPECT_FALSE` would print.

Two 12x12 pictures show the normal path. Their area is 144, an eighth of it is 18, and the required count is capped at 12. With 11 clearly differing pixels the answer is false today and stays false, but the message now reads "11 pixels differ clearly, 12 are enough". With 12 such pixels the answer is true before and after. For a size, a 12x45 picture where 12x12 is expected now yields "the picture is 12x45, not 12x12".

The path helps too, since the skin files name their pictures indirectly through a section and a key. For the button states and the scroll bar parts I read the path into a local variable first and stream it beside the key. The scroll bar background streams its path as well, as it has no other text today. When a key is absent, the default value "error" appears as the path, which points at the INI file and not at the drawing. The catalogue pictures keep the folder they stream, with the work's file name already in the trace.

The helpers now carry rules worth pinning down, and generated content that is sound can only exercise the passing side. So I add a few tests that build small grey images in memory and need no content folder. They cover 11 against 12 differing pixels at 12x12, and a whole picture whose red differs by exactly 40, which must not count because the comparison is strictly greater than 40. They also cover 5x5, where an eighth of 25 rounds down to 3, so two pixels are too few and three are enough.

The remaining cases are the ones that go wrong today: identical 2x2 pictures must not look different, while a single clear pixel is enough there. Null images must fail on either side of the comparison and on both, and `HasSize` must refuse a null image even when the expected size is 0x0. Two exact message checks keep the explanations from quietly losing their numbers. These tests use a separate suite name because they do not need the `SampleContent` fixture, and mixing `TEST` with `TEST_F` in one suite is an error in GoogleTest.

@@ -109,6 +109,22 @@
 const std::vector<std::string_view> kStateKeys = {"state_disable", "state_up", "state_down",
                                                   "state_over", "state_active"};
 
+std::string SizeText(QSize size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Whether the picture was loaded and has exactly that size; a failure says what it is instead.
+testing::AssertionResult HasSize(const QImage& image, QSize size)
+{
+    if (image.isNull())
+        return testing::AssertionFailure() << "no picture loaded, expected " << SizeText(size);
+    if (image.size() != size)
+        return testing::AssertionFailure()
+               << "the picture is " << SizeText(image.size()) << ", not " << SizeText(size);
+    return testing::AssertionSuccess() << "the picture is " << SizeText(size);
+}
+
 class SampleContent : public testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -162,18 +178,24 @@
             EXPECT_TRUE(QRect(QPoint(0, 0), window.Size).contains(bounds)) << "outside the window";
             EXPECT_FALSE(ini.ReadString(section, "title", "").empty());
             for (std::string_view key : kStateKeys) {
-                const QImage image = Picture(ini.ReadString(section, key, "error"));
-                EXPECT_EQ(image.size(), bounds.size()) << key;
+                const std::string path = ini.ReadString(section, key, "error");
+                EXPECT_TRUE(HasSize(Picture(path), bounds.size())) << key << " " << path;
             }
         }
     }
 }
 
-// Two pictures look different when enough pixels differ clearly.
-bool VisiblyDifferent(const QImage& a, const QImage& b)
-{
+// Two pictures look different when enough pixels differ clearly: at least one, however small
+// the pictures are. A picture that was not loaded does not look different from any other.
+testing::AssertionResult VisiblyDifferent(const QImage& a, const QImage& b)
+{
+    if (a.isNull())
+        return testing::AssertionFailure() << "the first picture was not loaded";
+    if (b.isNull())
+        return testing::AssertionFailure() << "the second picture was not loaded";
     if (a.size() != b.size())
-        return true;
+        return testing::AssertionSuccess()
+               << "the sizes are " << SizeText(a.size()) << " and " << SizeText(b.size());
     int differing = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
@@ -183,7 +205,53 @@
                 40)
                 ++differing;
         }
-    return differing >= std::min(12, a.width() * a.height() / 8);
+    const int needed = std::max(1, std::min(12, a.width() * a.height() / 8));
+    return (differing >= needed ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << differing << " pixels differ clearly, " << needed << " are enough";
+}
+
+// A grey picture with the red of its first pixels, row by row, raised by step.
+QImage Grey(QSize size, int raised = 0, int step = 41)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(qRgb(100, 100, 100));
+    for (int k = 0; k < raised; ++k)
+        image.setPixel(k % size.width(), k / size.width(), qRgb(100 + step, 100, 100));
+    return image;
+}
+
+TEST(SampleContentChecks, PicturesLookDifferentOnceEnoughPixelsDifferClearly)
+{
+    EXPECT_FALSE(VisiblyDifferent(Grey({12, 12}), Grey({12, 12}, 11)));
+    EXPECT_TRUE(VisiblyDifferent(Grey({12, 12}), Grey({12, 12}, 12)));
+    EXPECT_FALSE(VisiblyDifferent(Grey({12, 12}), Grey({12, 12}, 144, 40))) << "too faint";
+    EXPECT_FALSE(VisiblyDifferent(Grey({5, 5}), Grey({5, 5}, 2)));
+    EXPECT_TRUE(VisiblyDifferent(Grey({5, 5}), Grey({5, 5}, 3)));
+    EXPECT_TRUE(VisiblyDifferent(Grey({12, 12}), Grey({12, 45}))) << "other size";
+}
+
+TEST(SampleContentChecks, IdenticalTinyPicturesDoNotLookDifferent)
+{
+    EXPECT_FALSE(VisiblyDifferent(Grey({2, 2}), Grey({2, 2})));
+    EXPECT_TRUE(VisiblyDifferent(Grey({2, 2}), Grey({2, 2}, 1)));
+}
+
+TEST(SampleContentChecks, AMissingPictureNeitherLooksDifferentNorHasASize)
+{
+    EXPECT_FALSE(VisiblyDifferent(QImage(), QImage()));
+    EXPECT_FALSE(VisiblyDifferent(QImage(), Grey({12, 12})));
+    EXPECT_FALSE(VisiblyDifferent(Grey({12, 12}), QImage()));
+    EXPECT_FALSE(HasSize(QImage(), QSize(0, 0)));
+    EXPECT_FALSE(HasSize(QImage(), QSize(12, 12)));
+}
+
+TEST(SampleContentChecks, FailuresSayWhatWasFound)
+{
+    EXPECT_TRUE(HasSize(Grey({12, 45}), QSize(12, 45)));
+    EXPECT_STREQ(HasSize(Grey({12, 45}), QSize(12, 12)).message(),
+                 "the picture is 12x45, not 12x12");
+    EXPECT_STREQ(VisiblyDifferent(Grey({12, 12}), Grey({12, 12}, 11)).message(),
+                 "11 pixels differ clearly, 12 are enough");
 }
 
 TEST_F(SampleContent, TheFiveStatesOfEveryButtonLookDifferent)
@@ -223,15 +291,17 @@
             EXPECT_LE(std::abs(bounds.top() - browser.top()), 1);
             EXPECT_LE(std::abs(bounds.bottom() - browser.bottom()), 1);
         }
-        EXPECT_EQ(Picture(scrolls.ReadString(bar.Section, "bg", "error")).size(), bounds.size());
+        const std::string background = scrolls.ReadString(bar.Section, "bg", "error");
+        EXPECT_TRUE(HasSize(Picture(background), bounds.size())) << background;
         const std::pair<const char*, QSize> parts[] = {{"button_up", bar.ArrowSize},
                                                        {"button_down", bar.ArrowSize},
                                                        {"button_polzunok", bar.ThumbSize}};
         for (const auto& [key, size] : parts) {
             const std::string section = scrolls.ReadString(bar.Section, key, "error");
-            for (std::string_view state : kStateKeys)
-                EXPECT_EQ(Picture(buttons.ReadString(section, state, "error")).size(), size)
-                    << key << " " << state;
+            for (std::string_view state : kStateKeys) {
+                const std::string path = buttons.ReadString(section, state, "error");
+                EXPECT_TRUE(HasSize(Picture(path), size)) << key << " " << state << " " << path;
+            }
         }
     }
 }
@@ -251,7 +321,7 @@
         {"design\\windows\\context\\fon.jpg", WindowLayout::kContextPopUp},
     };
     for (const auto& [path, size] : pictures)
-        EXPECT_EQ(Picture(path).size(), size) << path;
+        EXPECT_TRUE(HasSize(Picture(path), size)) << path;
     EXPECT_TRUE(VisiblyDifferent(Picture("design\\windows\\Exit_Link\\fon_exit.jpg"),
                                  Picture("design\\windows\\Exit_Link\\fon_link.jpg")));
 }
@@ -367,7 +437,7 @@
         ASSERT_TRUE(work.Text);
         EXPECT_GE(work.Text->size(), 3u);
         for (const auto& [folder, size] : sizes)
-            EXPECT_EQ(Picture(folder + work.FileName + ".jpg").size(), size) << folder;
+            EXPECT_TRUE(HasSize(Picture(folder + work.FileName + ".jpg"), size)) << folder;
         const QImage thumbnail = Picture("images\\small\\" + work.FileName + ".jpg");
         EXPECT_TRUE(!thumbnail.isNull() && thumbnail.width() <= 140);
         EXPECT_TRUE(QFile::exists(Path("html\\" + work.FileName + ".htm")));
